The browser build rounds every mixed sample to 16 bits before OpenAL gets it, although the mixer produces floats and Web Audio also plays floats. Very quiet sounds and the ends of fades lose detail or vanish. Please send the mixer's float samples at full precision where the browser's OpenAL accepts them, and keep today's 16-bit sound where it does not.

Today `Fill` mixes a chunk into `mixed_`, clamps each float, multiplies it by 32767 and casts it to `std::int16_t`. The result goes out as `AL_FORMAT_STEREO16`. The cast truncates toward zero, so anything smaller than one 16-bit step becomes silence. Web Audio works in floats, so the samples are most likely turned back into floats right after we have thrown the precision away.

OpenAL has an extension for this, AL_EXT_FLOAT32, whose stereo format has the value 0x10011. The core header does not name it, so I give it a constant in the class. I could ask for the extension by name, but implementations may differ in how they spell or match such names, and a listed extension still does not prove that an upload works. Uploading one chunk and reading `alGetError` answers the real question. `Open` can do that once, after the source and buffers exist and before the queue is first filled. `mixed_` is still zero-initialised then, so the trial chunk is silence, and the first `Fill` overwrites that buffer before it is queued. I clear any older error before the trial, so that it cannot be mistaken for a refusal.

Take a mixed sample of 0.25. The present code computes 8191.75 and sends 8191, slightly below the true level. A sample of 0.00002 gives about 0.66, which truncates to 0, so it disappears. With float buffers OpenAL receives 0.25 and 0.00002 as the mixer wrote them. Where the trial is refused, both samples still go out as 8191 and 0, because the conversion loop and its upload stay as they are.

The float branch does not need its own clamp, since `Mix` promises output clipped to -1..1. It uploads `mixed_` directly and returns before the conversion, so it also saves a pass over the samples. The cost is that each buffer takes twice the bytes, because a float is four bytes and a 16-bit sample is two. With only `kBuffers`, that is three, buffers queued, this hardly matters. The frame count and sample rate are the same in both formats, so the queue reaches equally far ahead. A refused trial must not make `Open` fail either: the game runs silent without an output, and losing all sound over a missing optional format would be much worse than 16-bit sound. The class comment speaks of 16-bit buffers, so it has to mention both formats.

A test would need a stand-in for the OpenAL calls. It should pin down that an accepted trial leads to float uploads with the mixer's values untouched, and that a refused one leads to `AL_FORMAT_STEREO16` uploads with today's values while `Open` still succeeds. It should also check that an error left over from before the trial does not force the 16-bit path. In a real browser, a very quiet fade is the case to listen to.

@@ -19,7 +19,8 @@
 constexpr int kBuffers = 3;
 
 // The browser's sound through emscripten's OpenAL (Web Audio underneath): the
-// mixer's frames go out as a queue of 16-bit stereo buffers, refilled once
+// mixer's frames go out as a queue of stereo buffers, in float samples where
+// OpenAL takes them and in 16-bit ones where it does not, refilled once
 // per animation frame. A hidden page gets no frames, so its sound runs dry
 // and starts again with the frames. Browsers hold sound back until the first
 // touch or click; emscripten's OpenAL resumes its Web Audio context then.
@@ -56,6 +57,7 @@
       error = "OpenAL gives no source or buffers";
       return false;
     }
+    takesFloat_ = TryFloat();
     for (ALuint buffer : buffers_) Fill(AudioMixer::Default(), buffer);
     alSourceQueueBuffers(source_, kBuffers, buffers_.data());
     alSourcePlay(source_);
@@ -77,8 +79,31 @@
   }
 
  private:
+  // The stereo float format of the AL_EXT_FLOAT32 extension, which the core
+  // header does not name.
+  static constexpr ALenum kStereoFloat32 = 0x10011;
+
+  // Whether OpenAL takes float samples: offers it a chunk of silence (nothing
+  // is mixed yet) in a buffer that is not queued yet. A refusal is no failure,
+  // the sound then goes out in 16 bits.
+  bool TryFloat() {
+    alGetError();  // an older error says nothing about the format
+    UploadFloat(buffers_[0]);
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // Hands the mixed samples over as they are.
+  void UploadFloat(ALuint buffer) {
+    alBufferData(buffer, kStereoFloat32, mixed_.data(), static_cast<ALsizei>(mixed_.size() * sizeof(float)),
+                 AudioClip::kSampleRate);
+  }
+
   void Fill(AudioMixer& mixer, ALuint buffer) {
     mixer.Mix(mixed_.data(), kChunkFrames);
+    if (takesFloat_) {
+      UploadFloat(buffer);  // Mix has clipped them to -1..1 already
+      return;
+    }
     for (std::size_t i = 0; i < mixed_.size(); ++i)
       pcm_[i] = static_cast<std::int16_t>(std::clamp(mixed_[i], -1.0f, 1.0f) * 32767.0f);
     alBufferData(buffer, AL_FORMAT_STEREO16, pcm_.data(), static_cast<ALsizei>(pcm_.size() * sizeof(std::int16_t)),
@@ -89,6 +114,7 @@
   ALCcontext* context_ = nullptr;
   ALuint source_ = 0;
   bool buffersMade_ = false;
+  bool takesFloat_ = false;  // else the samples go through pcm_
   std::array<ALuint, kBuffers> buffers_{};
   std::array<float, kChunkFrames * 2> mixed_{};
   std::array<std::int16_t, kChunkFrames * 2> pcm_{};
